The photo target tests check the full geometry of the three targets for a single camera pose, right after they are shown. Once the targets follow the camera, or go back to it for a retake, only the position of the parent object is checked, so targets that stay behind or lose their angles would pass unnoticed. Please have the geometry checked in those situations too. Also cover an angle between targets other than 35 degrees, what happens while the targets are hidden, and the turning of an object about a spot. All existing checks must stay.

The photo targets are a guide for taking three photos from one spot, so what matters to the user is where the three targets stand, not where their parent object is. The present tests look at the targets themselves in one place only: the geometry test, which puts both cameras at (2, 1, -4) with a heading of 20 degrees, calls Show and checks the targets before any frame has run.

The tests that let the targets move are weaker. The follow test moves the AR camera to (4, 0, 0), runs a frame and compares targets.transform().position() with that point. The retake test does the same for (0, 0, 0) at 1.4 m and for (1.6, 0, 0) at 1.6 m. None of these checks reads m_Targets, so they say nothing about the three objects that the user sees.

A concrete failure shows the gap. Suppose that after the walk to (1.6, 0, 0) the parent moves, but the first target stays at (0, 0, 3). The present check measures a distance of 0 between the parent and the camera and passes. Seen from the camera, however, that target is about 3.4 m away at a heading of about -28 degrees, where it should be 3 m away at heading 0. With the geometry checked there, both the distance and the heading fail.

The loop in the geometry test already contains the right checks: the distance of 3 m, the same height as the centre, the heading and the direction each target faces. I don't want to copy it into three more places, so I move it into the fixture as ExpectFan. It takes the expected spot, the first heading, the step and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which situation was being checked.

The tolerances stay exactly as they are, and so does the way offsets are measured, from the actual position of the parent object. The separate check that this position is the expected spot also moves along. The geometry test therefore still checks everything it checks today, with the same expected headings of 20, 55 and 90 degrees.

The step is an explicit argument, and ExpectFan does not read PHOTO_ANGLE. If it took the step from the class, a changed default would alter the expectation together with the result, and the geometry test would no longer pin 35 degrees. Writing 35.0f at the call keeps that value a statement of the test.

To state headings in the follow and retake tests, I need to know which way the cameras look at the start. The retake test already relies on the origin as the starting place, but says nothing about the heading. I make both explicit in SetUp, which puts the two cameras at the origin with heading 0 after the base fixture has done its own setup. PlaceCameras does this for both cameras at once, and the geometry test uses it in place of its two long lines.

With heading 0, the expected targets after the retake follow directly. They stand around (1.6, 0, 0) at 0, 35 and 70 degrees, which is roughly (1.6, 0, 3), (3.32, 0, 2.46) and (4.42, 0, 1.03). After following the camera to (4, 0, 0) the headings are the same and only the centre differs. At 1.4 m, with a first photo present, the fan must still stand around the origin, so I check it there as well.

I deliberately do not turn the camera while the targets follow it. The PhotoTarget header promises that the targets follow the camera, but it does not say clearly whether a later change of heading turns the fan. A test should not settle that question by guessing, so these situations move the camera without turning it.

PHOTO_ANGLE is a public value that can be changed, and the header describes it as the degrees between neighbouring targets. The present geometry test would pass even if the step were a fixed 35 inside the class. A new test sets it to 50 before the guide is first used and places the cameras at heading 10. The targets must then stand at 10, 60 and 110 degrees, while a fixed step would put the second one at 45 and fail. Setting the angle before the first call of Instance keeps the test independent of the moment at which the class reads it.

That value is static, so it would outlast the test and could disturb a later one. TearDown puts it back to 35, and it runs even when a check in the test has failed. ResetStatics would restore the angle too, but it also clears the published instance, which is more than this fixture needs to touch.

Hiding deserves a test because the guide writes to a camera that it does not own. According to the header, it puts the virtual-world camera at the AR camera every frame while it is shown. The new test hides the guide, moves the AR camera to (4, 0, 0) and runs two frames. The virtual-world camera must still be at the origin. After a second Show and one frame, both that camera and the targets' parent are at (4, 0, 0), which proves that hiding only pauses the work. I check only positions after the second Show and leave the angles to the other tests.

RotateAround is public and static, so it can be checked without the guide. I place an object at (1, 3, 4) and turn it by 90 degrees about the vertical through (1, 1, 1). The offset (0, 2, 3) becomes (3, 2, 0), so the object must end at (4, 3, 1) and face the centre. The height difference of 2 m matters here: it shows that the turn keeps the height, while the object still tilts down towards the centre. Turning by -90 degrees must bring it back to (1, 3, 4), which also pins the sign of the angle.

Only this test file changes, and no new include is needed, since SceneObject, Vector3 and Quaternion are already in use here. The one thing I take from outside is that SceneCamerasFixture has both cameras ready once its own SetUp has run, which is very probably so, because the present tests use them straight away. The comment at the top of the file also has to name the wider coverage, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The local red-envelope rain (its start once, a tap on the rain, the fireworks' pause of the rain's taps,
-// hiding and showing it again, the prize panel) and the photo targets (their geometry, following the camera
-// and the retake notice).
+// hiding and showing it again, the prize panel) and the photo targets (their geometry wherever they stand
+// and for another step, following the camera, hiding, turning an object about a spot and the retake
+// notice).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,44 @@
 
 class PhotoTargetTest : public SceneCamerasFixture {
  protected:
+  // Each test starts with both cameras at the origin, looking straight ahead (heading 0).
+  void SetUp() override {
+    SceneCamerasFixture::SetUp();
+    PlaceCameras({0, 0, 0}, 0.0f);
+  }
+  // The step is class-wide, so a test that changes it must not pass it on to the next one.
+  void TearDown() override {
+    PhotoTarget::PHOTO_ANGLE = 35;
+    SceneCamerasFixture::TearDown();
+  }
+  void PlaceCameras(const Vector3& position, float heading) {
+    const auto rotation = platform::engine::Quaternion::Euler(0, heading, 0);
+    arCamera_->transform().SetPositionAndRotation(position, rotation);
+    vireCamera_->transform().SetPositionAndRotation(position, rotation);
+  }
+  // Three targets 3 m from `spot` and level with it, the first at `heading` degrees, each next one
+  // `step` degrees further to the right, all facing the spot. `when` tells the calls apart in a
+  // failure. The step is given, not read from PHOTO_ANGLE, so that a changed default shows up.
+  static void ExpectFan(PhotoTarget& targets, const Vector3& spot, float heading, float step,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(targets.m_Targets.size(), 3u);
+    const Vector3 centre = targets.transform().position();
+    EXPECT_NEAR(Vector3::Distance(centre, spot), 0.0f, 1e-4f) << "at the spot";
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto& target = targets.m_Targets[i]->transform();
+      const Vector3 offset = target.position() - centre;
+      EXPECT_NEAR(offset.magnitude(), 3.0f, 1e-4f);
+      EXPECT_NEAR(offset.y, 0.0f, 1e-4f) << "turned about the vertical";
+      const float expected = heading + step * static_cast<float>(i);
+      // With x as the first argument, atan2 gives the heading from +z towards +x, the same sense as
+      // a turn about the vertical axis: 0 is straight ahead and 90 is to the right.
+      EXPECT_NEAR(std::atan2(offset.x, offset.z) * 180.0f / 3.14159265f, expected, 1e-2f);
+      EXPECT_NEAR(Vector3::Angle(target.forward(), centre - target.position()), 0.0f, 0.05f)
+          << "each target faces the spot";
+    }
+  }
   PhotoTarget& Targets() {
     PhotoTarget* targets = PhotoTarget::Instance();
     EXPECT_NE(targets, nullptr);
@@ -125,28 +164,23 @@
 // The camera's 20 degree heading is the start of the fan, so the targets stand at 20, 55 and 90
 // degrees. The first is offset by about (1.03, 0, 2.82) from the centre, the last by (3, 0, 0).
 TEST_F(PhotoTargetTest, TheTargetsStandThreeMetresAwayAt35DegreeSteps) {
-  arCamera_->transform().SetPositionAndRotation({2, 1, -4}, platform::engine::Quaternion::Euler(0, 20, 0));
-  vireCamera_->transform().SetPositionAndRotation({2, 1, -4}, platform::engine::Quaternion::Euler(0, 20, 0));
+  PlaceCameras({2, 1, -4}, 20.0f);
   PhotoTarget& targets = Targets();
   EXPECT_FALSE(targets.gameObject().activeSelf()) << "made hidden";
   EXPECT_EQ(targets.gameObject().name(), "PhotoTarget");
   targets.Show();
-  ASSERT_EQ(targets.m_Targets.size(), 3u);
-  const Vector3 centre = targets.transform().position();
-  EXPECT_NEAR(Vector3::Distance(centre, {2, 1, -4}), 0.0f, 1e-4f) << "at the camera";
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto& target = targets.m_Targets[i]->transform();
-    const Vector3 offset = target.position() - centre;
-    EXPECT_NEAR(offset.magnitude(), 3.0f, 1e-4f);
-    EXPECT_NEAR(offset.y, 0.0f, 1e-4f) << "turned about the vertical";
-    const float expected = 20.0f + 35.0f * static_cast<float>(i);
-    // With x as the first argument, atan2 gives the heading from +z towards +x, the same sense as
-    // a turn about the vertical axis: 0 is straight ahead and 90 is to the right.
-    EXPECT_NEAR(std::atan2(offset.x, offset.z) * 180.0f / 3.14159265f, expected, 1e-2f);
-    EXPECT_NEAR(Vector3::Angle(target.forward(), centre - target.position()), 0.0f, 0.05f)
-        << "each target faces the spot";
-  }
+  ExpectFan(targets, {2, 1, -4}, 20.0f, 35.0f, "shown at the camera");
+}
+
+// With a step of 50 the targets stand at 10, 60 and 110 degrees; a fixed step of 35 would put the
+// second one at 45.
+TEST_F(PhotoTargetTest, AnotherPhotoAngleSetsTheStepBetweenTheTargets) {
+  // Set before the guide is first used, so it holds whenever the guide reads it.
+  PhotoTarget::PHOTO_ANGLE = 50;
+  PlaceCameras({-1, 1.5f, 3}, 10.0f);
+  PhotoTarget& targets = Targets();
+  targets.Show();
+  ExpectFan(targets, {-1, 1.5f, 3}, 10.0f, 50.0f, "a step of 50 degrees");
 }
 
 TEST_F(PhotoTargetTest, WithoutAFirstPhotoTheTargetsFollowTheCamera) {
@@ -157,6 +191,7 @@
   EXPECT_EQ(vireCamera_->transform().position(), (Vector3{4, 0, 0}))
       << "the virtual-world camera is put at the AR camera";
   EXPECT_NEAR(Vector3::Distance(targets.transform().position(), {4, 0, 0}), 0.0f, 1e-4f);
+  ExpectFan(targets, {4, 0, 0}, 0.0f, 35.0f, "after following the camera");
   EXPECT_EQ(Logged(PhotoTarget::kRetakeNotice), 0);
   // The slots stay a prefix: a later slot without the first is emptied.
   targets.m_TargetResults[1] = PhotoTarget::TargetResult{};
@@ -181,6 +216,7 @@
   EXPECT_TRUE(targets.m_TargetResults[0]) << "1.4 m is still the same spot";
   EXPECT_NEAR(Vector3::Distance(targets.transform().position(), {0, 0, 0}), 0.0f, 1e-4f)
       << "with a first photo the targets stay";
+  ExpectFan(targets, {0, 0, 0}, 0.0f, 35.0f, "1.4 m from the first photo");
   arCamera_->transform().SetPosition({1.6f, 0, 0});
   engine_.RunFrame();
   EXPECT_FALSE(targets.m_TargetResults[0]);
@@ -190,6 +226,38 @@
   // The extra frames give a notice raised on every frame the chance to show up as a count above 1.
   engine_.RunFrames(3);
   EXPECT_EQ(Logged(PhotoTarget::kRetakeNotice), 1) << "the notice once";
+  ExpectFan(targets, {1.6f, 0, 0}, 0.0f, 35.0f, "ready for the retake");
+}
+
+// The guide writes to the virtual-world camera, which it does not own, so it must stop when hidden.
+TEST_F(PhotoTargetTest, HiddenTargetsLeaveTheVirtualWorldCameraAloneUntilShownAgain) {
+  PhotoTarget& targets = Targets();
+  targets.Show();
+  engine_.RunFrame();
+  targets.Hide();
+  EXPECT_FALSE(targets.gameObject().activeSelf());
+  arCamera_->transform().SetPosition({4, 0, 0});
+  engine_.RunFrames(2);
+  EXPECT_EQ(vireCamera_->transform().position(), (Vector3{0, 0, 0})) << "not moved while hidden";
+  targets.Show();
+  engine_.RunFrame();
+  EXPECT_TRUE(targets.gameObject().activeSelf());
+  EXPECT_EQ(vireCamera_->transform().position(), (Vector3{4, 0, 0})) << "moved again once shown";
+  EXPECT_NEAR(Vector3::Distance(targets.transform().position(), {4, 0, 0}), 0.0f, 1e-4f);
+}
+
+// The object stands 2 m above the centre, so the turn must keep its height while it tilts down to
+// face the centre.
+TEST_F(PhotoTargetTest, TurningAnObjectAboutASpotKeepsItsHeightAndFacesTheSpot) {
+  const Vector3 centre{1, 1, 1};
+  auto& card = SceneObject::Create("Card")->transform();
+  card.SetPosition({1, 3, 4});
+  PhotoTarget::RotateAround(card, centre, Vector3::up(), 90.0f);
+  EXPECT_NEAR(Vector3::Distance(card.position(), {4, 3, 1}), 0.0f, 1e-4f) << "from ahead to the right";
+  EXPECT_NEAR(Vector3::Angle(card.forward(), centre - card.position()), 0.0f, 0.05f);
+  PhotoTarget::RotateAround(card, centre, Vector3::up(), -90.0f);
+  EXPECT_NEAR(Vector3::Distance(card.position(), {1, 3, 4}), 0.0f, 1e-4f) << "and back again";
+  EXPECT_NEAR(Vector3::Angle(card.forward(), centre - card.position()), 0.0f, 0.05f);
 }
 
 }  // namespace
